When a written document is not well-formed, the text from problem() is hard to use in a test failure. The parser's message keeps its own line breaks, so the line number lands on a separate row, and a line number says little when the markup sits on one long line. The text should be a single printable line: the complaint, its line and column when known, and a short piece of the source around it when that line has text. An unknown line should not appear as line 0. The text for a missing parser should also say what happened.

When parsing fails, the constructor takes the result of xmlCtxtGetLastError, copies error->message into problem_ and appends the line number in parentheses. libxml2 normally ends its messages with a newline, and some of them contain another one in the middle. Nothing removes these, so the suffix with the line number starts a new row in the test output. The text is still correct, but it reads as two fragments.

The bigger weakness is what the text leaves out. A line number is a useful position only if lines are short, and a tool that writes SVG may well put many elements on one line. In that case "line 1" covers most of the document. The constructor already has both missing pieces in hand: for a parser error, libxml2 puts the column in error->int2, and the source is the bytes parameter. XmlDocument does not keep the source, so the constructor is the natural place to build the full text.

Take the bytes `<svg>Black & White</svg>` and an error whose message is "xmlParseEntityRef: no name" followed by a newline, with line 1 and int2 equal to 13. The present code stores "xmlParseEntityRef: no name", then the newline, then " (line 1)". The new code stores `xmlParseEntityRef: no name (line 1, column 13): <svg>Black & White</svg>`. Whoever reads the failed test sees the bare ampersand at once and does not have to dump the document first.

A long line needs a limit, otherwise the excerpt would bury the message. I take 40 bytes on each side of the column and mark each cut end with three dots. For an error at column 1001 on a first line of 5000 ASCII bytes, the offset is 1000 and the excerpt covers offsets 960 up to but not including 1040, with dots at both ends. If a cut would fall inside a multi-byte UTF-8 character, the range grows until it holds the whole character, so the output does not begin or end with half a letter.

I considered printing the source line with a caret under the error, as compilers do. That needs several rows and a column that matches the display width exactly, and tabs and non-ASCII text both break that match. I use the column as a byte offset, which is only approximate if libxml2 counts characters on a line with non-ASCII text. An excerpt with room on both sides tolerates a small drift, whereas a caret would point confidently at the wrong place. On a line with a lot of non-ASCII text the excerpt can still sit too far to the left, and I accept that for a diagnostic.

Control characters matter here because they are themselves a common reason for XML to be rejected. Copied raw, they could be invisible or disturb a terminal. Tabs and line breaks therefore become spaces, other bytes below 0x20 become question marks, and spaces at both ends are dropped. The parser's message and the excerpt go through the same conversion, which also deals with a message that has a newline in its middle.

Some errors have less to show. If the line is zero, the position is left out, where the present code would write "(line 0)". If the column is zero, only the line is given. If the document ends before the reported line, or that line is blank, there is no excerpt. An error without a usable message falls back to "not well-formed", as does a missing error. So the text is never empty after a failure, which matters because ok() requires problem_ to be empty. The condition that decides whether parsing failed stays exactly as it is, so the same documents are accepted and rejected.

The message for a failed xmlNewParserCtxt is the other text to improve. "no parser" could be read as a complaint about the document, while in fact the bytes were not examined at all. The new wording says that libxml2 gave no parser and that the document was not read. The comment at the top of the source only mentions "a message", so it should describe what that message now holds.

The helpers can stay local to this source file, and the public interface does not change. Tests that use select, attributeOf, textOf and layerLabels do not depend on the wording, though it still has to be checked that no test compares problem() with a fixed string. A test of this change should pin down that the text has no newline, that it names the line, and that it contains the faulty markup for a short document. It should also check that a long single line gives a shortened excerpt. It should not pin libxml2's own wording or exact column, since those can differ between library versions.

@@ -1,7 +1,8 @@
 /*
  * Parses a byte string with libxml2 into a tree the object owns, then answers XPath queries and
  * reads attributes and text from its nodes. The constructor does the whole parse and stores a
- * message when it fails; without a tree, queries return nothing. Node pointers handed out by root
+ * message when it fails: one line with the complaint and, where known, its position and the source
+ * around it. Without a tree, queries return nothing. Node pointers handed out by root
  * and select point into that tree, so they must not outlive the XmlDocument.
  */
 #include "support/xml_document.h"
@@ -10,12 +11,67 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
+
 namespace cmxtest {
+
+namespace {
+
+// How many bytes of a line an excerpt shows on each side of the error.
+constexpr size_t kExcerptReach = 40;
+
+// Line breaks and tabs become spaces and other control characters question marks, so that a
+// failing test prints the text on one line.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        else if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The source around a position, both numbers counted from 1; empty when there is no such line.
+// The column is taken as a byte offset, which is only approximate after non-ASCII text.
+std::string excerptAt(const std::string& bytes, int line, int column) {
+    size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        begin = bytes.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    const size_t at = std::min(begin + size_t(std::max(column, 1) - 1), end);
+    size_t from = at - begin > kExcerptReach ? at - kExcerptReach : begin;
+    size_t to = end - at > kExcerptReach ? at + kExcerptReach : end;
+    // Neither cut may fall inside a UTF-8 character.
+    while (from > begin && (bytes[from] & 0xC0) == 0x80) --from;
+    while (to < end && (bytes[to] & 0xC0) == 0x80) ++to;
+    return (from > begin ? "..." : "") + oneLine(bytes.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// What is wrong, where, and the source there. Never empty, since ok() relies on that.
+std::string describe(const xmlError* error, const std::string& bytes) {
+    std::string text;
+    if (error && error->message) text = oneLine(error->message);
+    if (text.empty()) text = "not well-formed";
+    if (!error || error->line <= 0) return text;
+    text += " (line " + std::to_string(error->line);
+    // For a parser error, int2 holds the column.
+    if (error->int2 > 0) text += ", column " + std::to_string(error->int2);
+    text += ")";
+    const std::string excerpt = excerptAt(bytes, error->line, error->int2);
+    if (!excerpt.empty()) text += ": " + excerpt;
+    return text;
+}
+
+}  // namespace
 
 XmlDocument::XmlDocument(const std::string& bytes) {
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context) {
-        problem_ = "no parser";
+        problem_ = "libxml2 gave no parser, so the document was not read";
         return;
     }
     doc_ = xmlCtxtReadMemory(context, bytes.data(), int(bytes.size()), "document.xml", nullptr,
@@ -25,9 +81,7 @@
     if (!doc_ || !context->wellFormed || !context->nsWellFormed) {
         // The error belongs to the parser context, so its text is copied before the context is
         // freed.
-        const xmlError* error = xmlCtxtGetLastError(context);
-        problem_ = error && error->message ? error->message : "not well-formed";
-        if (error) problem_ += " (line " + std::to_string(error->line) + ")";
+        problem_ = describe(xmlCtxtGetLastError(context), bytes);
     }
     xmlFreeParserCtxt(context);
 }
